The header of bench_block speaks of a per-row core-seconds ratio, but the program prints no such ratio. The reader has to divide the figures by hand for each block run. The report also gives good rows only as counts, so two engines with equal counts may have solved different rows and nobody can tell.

When rows are solved sequentially, the final report should state, for each block run, how the sequential cost per row compares with the block engine's. It should also name the rows that just one engine solves, in a form BENCH_BLOCK_ONLY accepts. Existing report lines should keep their text and order.

The header comment promises that "the core-seconds ratio is per row", yet the closing report has no ratio in it. It replays the stored block lines and then prints the sequential line with its own core-seconds and its own figure per row. Whoever runs the benchmark wants to know how much cheaper the block engine is, and has to find two numbers on two lines and divide them, once for every entry of BENCH_BLOCK_RUNS.

The second gap is about which rows are good. In the per-row loop, `e` is compared with 1e-2, added to `good` and `good_seq`, and then, unless BENCH_BLOCK_ROWS is set to print it, lost. The sequential loop does the same: `error_of(r, x)` goes straight into `seq_good`. Only the totals reach the final report, and totals hide disagreement. A row that the block engine loses and the sequential solve finds is the most useful thing to look at next, and the program computes exactly that and throws it away.

Take four rows solved by both engines, with block errors 2e-3, 0.4, 3e-3 and 0.7, and sequential errors 1e-3, 2e-3, 0.5 and 0.9. Under the present lines `good`, `good_seq` and `seq_good` are all 2, so the engines look equivalent. In fact row 1 is good only sequentially and row 2 only in the block. With the comparison, the same input gives 1 row below 1e-2 in both, 1 in neither, 1 in the block engine alone, shown as (2), and 1 in the sequential alone, shown as (1). If the block run takes 0.5 core-seconds and the sequential solve 6, the costs per row are 0.125 and 1.5, and the ratio prints as 12.00.

The sequential solve runs after every block run, so the comparison cannot be part of the line that a block run prints as it finishes. That line is formatted and flushed inside the loop, before any sequential error exists. Something therefore has to be carried from each run to the end. I replace the vector of strings with a vector of `BlockRun`, which holds the line, the core-seconds and the error of every row. Moving the sequential solve to the front would also work, but it would change the order of the work and delay the first block figures behind the slower engine, so I leave the order alone.

I keep the errors rather than the estimates. One double per row is enough to decide whether a row is good, while keeping `xb` for each run would hold a complex matrix per entry of BENCH_BLOCK_RUNS just to score it a second time.

The ratio needs the right denominators. The sequential side divides by the number of errors it recorded, which is the number of rows it solved. The block side has to divide by the rows that run really solved, and that is not always ROWS, because BENCH_BLOCK_ONLY restricts the engine to the listed rows. So the report passes `only` when it is set and `idx` otherwise. With BENCH_BLOCK_ONLY="1", a block time of 0.2 core-seconds and the same sequential 6 over 4 rows, the ratio is 1.5 over 0.2, or 7.50. Dividing the block time by 4 would claim 30.00, which is plainly wrong.

The same list decides which rows are compared. A row left out by BENCH_BLOCK_ONLY was never given to the block engine, and its stored error probably belongs to the untouched start, so calling it a loss against the sequential solve would mislead. Rows at or beyond the length of `seq_error` are skipped as well, since SEQ_ROWS may be smaller than ROWS. The line states how many rows both engines solved, so a small overlap is obvious, and an empty one prints zeros rather than failing.

When no row is solved sequentially there is nothing to divide or compare. `seq_error` is then empty and the comparison line is left out, so the final report reads as it does today. I fill `seq_error` with `push_back` and do not size it from `seq_rows`, because the code already tolerates a value of zero or less there by simply not entering the loop, and a vector size made from a negative int would throw.

A NaN error needs no case of its own. `score_row` returns a non-finite error for a non-finite estimate, and NaN compares false with the threshold, so such a row counts as not good in the comparison just as it does in the present counts. The literal 1e-2 now serves the two loops and the comparison, so I give it one name, `good_error`; if the places drifted apart, the counts and the lists would contradict each other. The value is unchanged, so `good`, `good_seq` and `seq_good` come out as before.

Row numbers are separated by commas without spaces, because BENCH_BLOCK_ONLY takes "r1,r2,...". The list inside the parentheses can be copied straight into the next run to study the rows that the block engine lost. I do not cap its length: a shortened list could not be pasted, and a long one is itself a sign that the settings are bad.

The comparison goes directly beneath the run it describes, indented by two spaces, so it does not have to repeat the group rows and tries that identify the run. The replayed block lines and the sequential line keep their text and relative order. Anything that reads this output by line position would see the additional lines, but a search for the existing text still finds it. The header comment has to describe the new line too, including when it is absent.

A check of this should pin down four things on a small problem: the four row counts add up to the number of rows both engines solved; a smaller SEQ_ROWS shrinks that number; BENCH_BLOCK_ONLY changes both the compared rows and the block denominator; and SEQ_ROWS 0 yields no comparison line. Measured times vary between runs, so the ratio is better checked against the core-seconds printed beside it, within rounding, than against a fixed value.

@@ -9,7 +9,12 @@
 // The problem is the simulator's at raw scale (E|x|^2 = 1), density 1/2, with
 // the simulator's default noise and settings; both engines run --normalize
 // --tries TRIES (default 4). SEQ_ROWS (default ROWS) rows are solved
-// sequentially; the core-seconds ratio is per row.
+// sequentially; the core-seconds ratio is per row. Below each block run's line
+// the final report gives that ratio (sequential over block, each engine over
+// the rows it solved) and, over the rows both engines solved, how many come
+// below 1e-2 in both, in neither and in one alone, naming the last in the form
+// BENCH_BLOCK_ONLY takes. With SEQ_ROWS 0 there is nothing to compare and that
+// line is left out.
 
 #include "bench_stats.hpp"
 #include "block_products.hpp"
@@ -31,6 +36,56 @@
 
 namespace velmora {
 namespace {
+
+// A row is good when its score error is below this (the report's "below 1e-2").
+constexpr double good_error = 1e-2;
+
+// What a run of the block engine leaves for the final report: its line, its
+// core-seconds and the score error of every row of the problem.
+struct BlockRun {
+    std::string line;
+    double core_s = 0;
+    std::vector<double> error;
+};
+
+// " (r1,r2,...)", the rows as BENCH_BLOCK_ONLY takes them; "" when there are none.
+std::string row_list(const std::vector<int>& rows)
+{
+    std::string s;
+    for (const int r : rows)
+        s += (s.empty() ? " (" : ",") + std::to_string(r);
+    return s.empty() ? s : s + ")";
+}
+
+// One run against the sequential solve of rows 0 .. seq_error.size() - 1 in
+// seq_s core-seconds; solved holds the rows the run was given.
+void print_comparison(const BlockRun& run, const std::vector<int>& solved,
+                      const std::vector<double>& seq_error, double seq_s)
+{
+    int common = 0, both = 0, neither = 0;
+    std::vector<int> block_alone, seq_alone;
+    for (const int r : solved) {
+        if (static_cast<std::size_t>(r) >= seq_error.size())
+            continue;
+        ++common;
+        const bool block_good = run.error[r] < good_error;
+        const bool seq_good = seq_error[r] < good_error;
+        if (block_good && seq_good)
+            ++both;
+        else if (block_good)
+            block_alone.push_back(r);
+        else if (seq_good)
+            seq_alone.push_back(r);
+        else
+            ++neither;
+    }
+    const double block_row = run.core_s / static_cast<double>(solved.size());
+    const double seq_row = seq_s / static_cast<double>(seq_error.size());
+    std::printf("  sequential/block core-s a row: %.2f; of %d rows solved by both, below 1e-2 in both "
+                "%d, in neither %d, in the block engine alone %zu%s, in the sequential alone %zu%s\n",
+                seq_row / block_row, common, both, neither, block_alone.size(),
+                row_list(block_alone).c_str(), seq_alone.size(), row_list(seq_alone).c_str());
+}
 
 // GFLOP/s of cblas_dgemm on the shape of the block's forward product.
 double plain_dgemm_rate(const velmora::DensePattern& P, int rows)
@@ -165,7 +220,7 @@
     // BLOCK_ROWS).
     const char* runs_env = std::getenv("BENCH_BLOCK_RUNS");
     const std::string runs = runs_env ? runs_env : "-1,0,0 0,0,0";
-    std::vector<std::string> block_lines;
+    std::vector<BlockRun> block_runs;
     std::size_t at = 0;
     while (at < runs.size()) {
         const std::size_t end = std::min(runs.find(' ', at), runs.size());
@@ -201,12 +256,15 @@
             }
         }
         const double block_s = cpu_seconds() - tb0;
+        BlockRun run;
+        run.core_s = block_s;
         int good = 0, good_seq = 0;
         long iters = 0;
         for (int r = 0; r < rows; ++r) {
             const double e = error_of(r, std::span(xb).subspan(N * r, N));
-            good += e < 1e-2;
-            good_seq += r < seq_rows && e < 1e-2;
+            run.error.push_back(e);
+            good += e < good_error;
+            good_seq += r < seq_rows && e < good_error;
             iters += ob[r].sweeps_total;
             if (std::getenv("BENCH_BLOCK_ROWS"))
                 std::printf("block row %d: error %.3g residual %.3g tries %d sweeps %d total %d status %d\n",
@@ -227,18 +285,21 @@
                       st.fallback_kept.size(), st.fallback_seconds);
         std::fputs(line, stdout);
         std::fflush(stdout);
-        block_lines.push_back(line);
+        run.line = line;
+        block_runs.push_back(run);
     }
 
     int seq_good = 0;
     long seq_sweeps = 0;
+    std::vector<double> seq_error;  // one for each row solved sequentially
     const double ts0 = cpu_seconds();
     for (int r = 0; r < seq_rows; ++r) {
         std::vector<std::complex<double>> x(x0.begin() + N * r, x0.begin() + N * (r + 1));
         RowOutcome o;
         RandomSource rng;
         solve_row(F, std::span(pb.y).subspan(Pm * r, Pm), s, ro, r, seed, SweepSink{}, rng, x, o);
-        seq_good += error_of(r, x) < 1e-2;
+        seq_error.push_back(error_of(r, x));
+        seq_good += seq_error.back() < good_error;
         seq_sweeps += o.sweeps_total;
     }
     const double seq_s = seq_rows > 0 ? cpu_seconds() - ts0 : 0;
@@ -247,8 +308,12 @@
     std::printf("problem %d x %d, p %d, rho %g, block rows %d, seed %u, tries %d (+%.2f core-s dense "
                 "pattern)\n", rows, n, p, rho, K, seed, tries, dense_s);
     std::printf("BLAS: %s, plain dgemm %.1f GFLOP/s\n", velmora::blas_description().c_str(), dgemm);
-    for (const std::string& l : block_lines)
-        std::fputs(l.c_str(), stdout);
+    const std::vector<int>& solved = only.empty() ? idx : only;
+    for (const BlockRun& run : block_runs) {
+        std::fputs(run.line.c_str(), stdout);
+        if (!seq_error.empty())
+            print_comparison(run, solved, seq_error, seq_s);
+    }
     std::printf("sequential --accelerate: %d/%d rows below 1e-2, %.2f core-s (%.4g a row), %ld sweeps\n",
                 seq_good, seq_rows, seq_s, seq_rows > 0 ? seq_s / seq_rows : 0.0, seq_sweeps);
     return 0;
